An error's text always has one form: id, message, file and line, then the same for each cause. The format text that a message puts in braces, such as "@{m}", reaches the error and is ignored, so a note meant for a user still shows ids and source files. The format should accept letters: "i" for the id, "m" for the message, "l" for file and line, and "o" for this error without its causes; "o" alone shows all three parts. Chosen parts that are empty, or a location without a line, drop out with their punctuation. An empty format, or one with any other character, gives today's text.

Error::ToString takes a std::string_view, but the parameter has no name, so whatever a caller passes is dropped. The loop then writes every error of the chain with the pattern "@@: @ (@:@)", which is a prefix, the id, the message, the file name and the line. There is one text for all purposes, and it is the one that suits a developer.

The format is not a leftover, because the rest of the message syntax depends on it. Format hands the text inside "@{...}" to the value's text form, and ValueToString ends by calling value.ToString(format) for a type such as Error. Numbers already use this, with "x" for hexadecimal digits. An error is therefore a value that receives a format and does nothing with it. Code that wants a shorter text has to reach for single getters, as tools/sheet.cpp does when it puts only the innermost cause's message into its note.

Reading the format is also the only route that fits in this one source file. A new member function on Error would need a declaration in the header, whereas ToString already has the right signature and a default of an empty format. Giving meaning to the letters leaves the interface as it is, and it works both for a direct call and inside a message.

I choose letters that select parts rather than a handful of named styles. The parts of an error are few and independent, so "i", "m" and "l" cover the combinations without a list of styles to remember. The output order is fixed as id, message, location, whatever the order of the letters, so "mi" and "im" give the same text. A repeated letter does no harm, since it only sets the same flag again.

The causes need a separate switch, because whether to follow the chain is a different question from what to show of each error. Following it stays the normal behaviour, and "o" stops after the first error. When "o" is the only letter, no part has been chosen, and an empty text would be a useless answer. In that case ParseTextParts turns on all three parts, so "o" means the full text of this error alone.

The present text must not move, since tests or logs probably compare it somewhere. For that reason the existing loop stays as the path for a format that selects nothing. ParseTextParts returns std::nullopt for an empty format and for one that contains any character other than the four letters. A message that today happens to write "@{x}" for an error keeps its full text. The one visible difference for existing calls would be a format made purely of these letters, which has no effect today, so I expect no caller to rely on it, although a search for such messages is worthwhile.

Take the chain from the comment in ToString: error a with message x at f.cpp:3, caused by b with message y at g.cpp:9. Under the present lines, "m", "im" and "o" all give "a: x (f.cpp:3) <- b: y (g.cpp:9)". Under the new lines, "m" gives "x <- y", "im" gives "a: x <- b: y", and "o" gives "a: x (f.cpp:3)". The format "lo" gives "f.cpp:3", without parentheses, because nothing stands in front of the location.

Empty parts are where a naive version looks broken. If an error has an empty message, "im" should give just its id and not an id with a dangling colon. MakeText therefore adds ": " only when the message has text and an id precedes it. A location whose line is 0 is treated as no location. With the hand-written SourceLocation, a default value has an empty file name and the line 0, which the old pattern prints as "(:0)". The full form keeps printing that, while the selected forms leave it out.

The same concern applies one level up, between the errors. With "m", an error in the middle of the chain may have no message at all, and then its own text is empty. The new loop skips such an error and writes " <- " only between two texts that are not empty. With messages x, nothing and y, the result is "x <- y" and not "x <-  <- y". If no error in the chain has anything to show for the chosen letters, the whole text is empty, just as it is for an Error without a record.

Building the text of a single error belongs with the record, because the id, message and location are its fields. MakeText is therefore a member of Error::Record, and ErrorTextParts has to be declared before that struct. The id goes through ValueToString rather than GetText, since an id can be a number without text, and the existing pattern prints such an id as its number. ParseTextParts joins NO_ERROR in the unnamed namespace, and std::optional needs its standard header.

Failure behaviour stays in the same class as before. ToString is not noexcept, and it already builds a String that may throw std::bad_alloc. The selected forms allocate one more short String per error and can throw the same exception, which callers already have to expect. ParseTextParts allocates nothing and can be noexcept.

A test should pin the default text first, for an empty format and for "x", against the full two-error string. It should then check "i", "m", "l", "im" and "mi", followed by "o" and "lo", on the same chain. Two further cases matter: a chain whose middle message is empty, read with "m", and an error with a default location, read with "ml", which must end at its message. One check through Format with "@{m}" would confirm that the letters also arrive from inside a message.

@@ -4,9 +4,25 @@
 #include "host/memory.h"
 
 #include <new>
+#include <optional>
 
 namespace torvi
 {
+
+namespace
+{
+
+// What a format of ToString chooses: "i" the id, "m" the message, "l" the file and line, and "o"
+// this error only, without its causes.
+struct ErrorTextParts
+{
+	Bool _hasId = false;
+	Bool _hasMessage = false;
+	Bool _hasLocation = false;
+	Bool _isOwnOnly = false;
+};
+
+} // namespace
 
 struct Error::Record
 {
@@ -19,6 +35,23 @@
 	String _message;
 	Error _cause;
 	SourceLocation _location;
+
+	// The chosen parts in the order id, message, location. An empty part is left out together with
+	// its punctuation, so the result can be empty.
+	String MakeText(const ErrorTextParts& parts) const
+	{
+		String text;
+		if (parts._hasId)
+			text = ValueToString(_id);
+		if (parts._hasMessage && !_message.empty())
+		{
+			text += text.empty() ? "" : ": ";
+			text += _message;
+		}
+		if (parts._hasLocation && _location.line() != 0)
+			text += Format(text.empty() ? "@:@" : " (@:@)", _location.file_name(), _location.line());
+		return text;
+	}
 };
 
 namespace
@@ -26,6 +59,38 @@
 
 // GetCause returns a reference to this when there is no record, so the reference stays valid.
 const Error NO_ERROR;
+
+// Gives no value for an empty format and for one with any other character; both mean the full text.
+std::optional<ErrorTextParts> ParseTextParts(std::string_view format) noexcept
+{
+	if (format.empty())
+		return std::nullopt;
+	ErrorTextParts parts;
+	for (const char letter : format)
+	{
+		switch (letter)
+		{
+		case 'i':
+			parts._hasId = true;
+			break;
+		case 'm':
+			parts._hasMessage = true;
+			break;
+		case 'l':
+			parts._hasLocation = true;
+			break;
+		case 'o':
+			parts._isOwnOnly = true;
+			break;
+		default:
+			return std::nullopt;
+		}
+	}
+	// "o" alone chooses no part, which means all of them.
+	if (!parts._hasId && !parts._hasMessage && !parts._hasLocation)
+		parts._hasId = parts._hasMessage = parts._hasLocation = true;
+	return parts;
+}
 
 } // namespace
 
@@ -154,10 +219,26 @@
 	return *this;
 }
 
-String Error::ToString(std::string_view) const
+String Error::ToString(std::string_view format) const
 {
 	String text;
-	// Produces, for example, "a: x (f.cpp:3) <- b: y (g.cpp:9)", with the prefix empty only for
+	if (const std::optional<ErrorTextParts> parts = ParseTextParts(format))
+	{
+		// For example "x <- y" for "m". Errors with nothing to show are skipped.
+		for (const Error* error = this; *error; error = &error->GetCause())
+		{
+			const String own = error->_record->MakeText(*parts);
+			if (!own.empty())
+			{
+				text += text.empty() ? "" : " <- ";
+				text += own;
+			}
+			if (parts->_isOwnOnly)
+				break;
+		}
+		return text;
+	}
+	// The full text, for example "a: x (f.cpp:3) <- b: y (g.cpp:9)", with the prefix empty only for
 	// the first error.
 	for (const Error* error = this; *error; error = &error->GetCause())
 		text += Format("@@: @ (@:@)", text.empty() ? "" : " <- ", error->GetId(), error->GetMessage(), error->GetLocation().file_name(),
